The live view's filter can only pick rows to keep, so a large table cannot be shown without a noisy group. Let a filter word with "!" in front hide the rows it matches, alone ("/!M") or beside ordinary words ("/D !D10"), and mention this in the help.

Matches treats the filter's words as alternatives and returns true at the first word found in the name with its station or in the tag. A row can therefore only be asked for. Someone who wants everything except the M points has to list all the other types. Today "!m" is searched for literally: neither M3@1 nor D5@1 contains it, so without a tag holding that text both rows drop out.

I want "!" to negate a single word inside the existing loop, so that the search stays the same for both kinds: name with station, or tag, in any case. The early return true has to go, because a later word may still hide the row. For "d !d10", the row D10@1 is kept today as soon as "d" is found. With the change, "d" marks it as matched and "!d10" then rejects it, while D5@1 stays. Hiding wins whatever the order of the words. I prefer "!" to "-" because a hyphen is probably more common in tags, and a search for one should keep working.

Two cases need care. A filter made only of "!" words has no ordinary word to match, so the function must keep every row that was not hidden; otherwise "/!m" would still drop D5@1. A bare "!" leaves an empty text, which every string contains, so it would hide the whole table. It is skipped just as the empty word between two spaces is. The matching stays a substring search, so "!d10" also hides D100. One thing is lost: a word starting with "!" can no longer find a tag that contains that text.

The help gets a line of its own, since the existing line about filters is already longer than 80 characters and its end is probably cut off on an ordinary terminal. I put the new line first, so that a screen with room for only two events still ends with the two present lines. Tests should cover "!m" alone, "d !d10" in both word orders, a bare "!", and a negated word that matches only a tag.

@@ -59,18 +59,27 @@
 
 // The words of the filter are alternatives, each looked for anywhere in the name with its station
 // or in the tag, whatever the case. "d1 @2" keeps D1, D10 and every row of station 2, but also one
-// of station 20.
+// of station 20. A word after "!" hides the rows it is found in, even those another word keeps:
+// "d !d10" keeps D5 but not D10. With such words alone, all the other rows stay.
 bool LiveView::Matches(const ViewRow& r) const {
     if (filter.isEmpty()) return true;
     const QString name = QString::fromLatin1("%1@%2").arg(r.Name()).arg(r.station);
+    bool wanted = false, matched = false;
     for (const QString& word : filter.split(QLatin1Char(' '))) {
+        const bool hides = word.startsWith(QLatin1Char('!'));
+        const QString text = hides ? word.mid(1) : word;
         // Two spaces in a row give an empty word, which every text contains: it would let all rows
-        // through.
-        if (word.isEmpty()) continue;
-        if (name.contains(word, Qt::CaseInsensitive) || r.tag.contains(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        // through, and a bare "!" would hide them all.
+        if (text.isEmpty()) continue;
+        const bool found = name.contains(text, Qt::CaseInsensitive) ||
+                           r.tag.contains(text, Qt::CaseInsensitive);
+        if (hides && found) return false;
+        if (!hides) {
+            wanted = true;
+            matched = matched || found;
+        }
+    }
+    return matched || !wanted;
 }
 
 // Turns the filtered rows into table lines. Filtering comes first, so a point that the filter
@@ -252,6 +261,8 @@
         if (commands.format)
             AddEvent(commands.format(command.section(QLatin1Char(' '), 1).trimmed()));
     } else if (word == QLatin1String("?") || word == QLatin1String("help")) {
+        // First, so that a screen with room for two events still shows the two below.
+        AddEvent(L("/D !D10 keeps rows named like D but not D10, /!M hides those like M"));
         AddEvent(L("keys: PgUp/PgDn, arrows, Home/End page the rows; Esc clears the line"));
         AddEvent(L("D100=5, DRC200=70000, M12=1, D5@2=7 or D5=7@2 write; /D1 M filters rows "
                    "named like D1 or M, / clears; f cycles formats, f hex picks one; q quits"));
